When a statement row is split into several lines, the rows made for the further lines do not get everything the split row had. A cell locked on that row alone can be typed into on the new rows, a date cell's own earliest and latest dates are not handed on, and neither is a row height the user has set. The lines of one statement row should look and behave alike, so each row made by a split should keep the split row's cell locks, date limits and height, as it already keeps its texts, colours and flags.

SplitRowIntoLines builds each further line by inserting a row at `row`, which pushes the existing one to `row + 1`, and then calling copyCell for every column from `row + 1` to `row`. After that it copies RowData, so that a row waiting for the user's check waits in every line. The intent is clearly that the new row is a twin of the one it came from, and the gap is in what counts as part of the twin.

copyCell handles the cell type, the settings of float, check box and edit cells, the alignment, the text, the colours, the font and the mark. Its switch has no case for a date cell, so TypeDateMin and TypeDateMax are not carried over. It does not write Lock at all. The loop in SplitRowIntoLines does not touch RowHeight either. A new row therefore has whatever the column or the sheet gives it for these three settings, and anything that was set on the split row alone is lost.

Take row 5 with a height of 600 twips and its Payee cell locked, in a column that is otherwise unlocked, and split it into three lines. Today the row that was split ends up as row 7, still locked. Rows 5 and 6 are copies, and their Payee cells follow the column, so the user can type into them. Their height is probably the grid's default one, because nothing here sets it. With the change, rows 5, 6 and 7 all have the Payee cell locked and all are 600 twips high.

Dates behave the same way. If a date cell has its own TypeDateMin of "01012024", the present code makes the copy a date cell and copies its text, but the earliest date is not handed over. Afterwards the copy reads "01012024" as well. The text written into the cell does not depend on these limits, because the grid applies limits and locks to what the user types and keeps the program's own writes as they are.

The grid exposes Lock and the two date limits through the addressed cell, so I have to point Col and Row at the source cell to read them. That must happen before copyCell moves the addressing to the target, and block mode must be off so that the read concerns one cell. I put this into a small helper, typingLimitsOf, that returns the three values together. copyCell calls it right after reading the format and then addresses the target as it does now, so the grid is left addressed at the target cell as before.

I write each of these settings only where the target differs from the source. Attributes in this grid are kept per cell over per column, so an unconditional write would give every copied cell a lock of its own even when the column already says the same. Comparing first leaves such cells following their column. A later write to the whole column still replaces the cells' own values, so code that locks or unlocks a column keeps working on split rows.

Height belongs to the row and not to a cell, and RowData is already copied outside copyCell for the same reason. I therefore gather the column loop, the RowData copy and the height into one function, copyRow, which SplitRowIntoLines calls once per inserted row. The alternative is another statement in the middle of the split loop, but then the definition of a full copy stays spread over two places, and that is how the height was easy to miss.

The order of the split matters for a line count above two. The second inserted row is copied from `row + 1`, which by then is the first copy and not the row that was split. The settings have to survive this chain, and they do, because each copy is complete before the next insert takes place. With only one line no row is inserted and copyRow does not run, so that case gives what it gives today.

One consequence deserves a check. A line with a negative amount can move to the other side in SetRowDepositOrCharge, and a lock on an amount cell does not move with it. The row that was split already behaves this way, since it keeps its own locks, so the copies become consistent with it. I do not carry RowHidden, because a split is probably opened on a row the user can see.

A test should split a row into three lines after locking one of its cells, giving a date cell a minimum and a maximum, and setting a height. It should then expect the same lock, limits and height on all three rows, and an unlocked neighbouring cell should stay unlocked on each. Three lines are better than two, because only then is a copy made from a copy. The texts, colours and RowData should be checked alongside, since the loop that copies them moves into copyRow.

@@ -4,9 +4,9 @@
  * table of 38 column layouts drives both the cell setup and the headings, widths and hiding of the
  * register grid's columns. Cell helpers read and write row texts, amounts at two decimals, payee
  * and account numbers, and the colours of the amount cells. Split helpers turn one statement row
- * into several rows that share a split-line mark, count statement lines, and find a line's rows,
- * from an index while a StatementLinesHeld lives. HeldRedraw turns a grid's drawing off for its
- * own lifetime.
+ * into several rows that share a split-line mark and keep the row's cell locks, date limits and
+ * height, count statement lines, and find a line's rows, from an index while a StatementLinesHeld
+ * lives. HeldRedraw turns a grid's drawing off for its own lifetime.
  */
 #include "register/RegisterGrid.h"
 
@@ -366,10 +366,28 @@
 
 namespace {
 
-// Copies a register cell with its type, text, colours, font and mark from one row to another.
+// What a cell lets the user type, apart from its number format and length: its lock, and the
+// earliest and latest date of a date cell.
+struct TypingLimits {
+  bool locked = false;
+  std::string dateMin, dateMax;
+};
+
+// The grid gives these for the addressed cell only, so it is left addressed at the cell read.
+TypingLimits typingLimitsOf(kv::SpreadGrid& grid, int col, int row) {
+  grid.BlockMode = false;
+  grid.Col = col;
+  grid.Row = row;
+  return {grid.Lock(), grid.TypeDateMin(), grid.TypeDateMax()};
+}
+
+// Copies a register cell with its type, text, colours, font, mark, lock and date limits from one
+// row to another.
 void copyCell(kv::SpreadGrid& grid, int col, int from, int to) {
-  // The source cell's format is read in full before the grid is readdressed to the target cell.
+  // The source cell's format and limits are read in full before the grid is readdressed to the
+  // target cell.
   const kv::SpreadGrid::CellFormat format = grid.cellFormat(col, from);
+  const TypingLimits limits = typingLimitsOf(grid, col, from);
   // Block mode off so each setting below reaches the one target cell.
   grid.BlockMode = false;
   grid.Col = col;
@@ -381,6 +399,11 @@
       grid.TypeFloatSeparator = format.separator;
       grid.TypeFloatMin = format.floatMin;
       grid.TypeFloatMax = format.floatMax;
+      break;
+    case kv::spread::TypeDate:
+      // Written only where they differ, so a cell without limits of its own keeps its column's.
+      if (grid.TypeDateMin() != limits.dateMin) grid.TypeDateMin = limits.dateMin;
+      if (grid.TypeDateMax() != limits.dateMax) grid.TypeDateMax = limits.dateMax;
       break;
     case kv::spread::TypeCheckBox: grid.TypeCheckCenter = format.checkCenter; break;
     case kv::spread::TypeEdit: grid.TypeMaxEditLen = format.maxEditLen; break;
@@ -400,6 +423,18 @@
   grid.FontItalic = grid.cellItalic(col, from);
   // A row's status-change mark is its data: the copy is a row of the same state.
   grid.CellMark = grid.cellMarked(col, from);
+  // A cell locked as its column is needs no lock of its own.
+  if (grid.Lock() != limits.locked) grid.Lock = limits.locked;
+}
+
+// Makes one row the twin of another: its cells, its flags and its height.
+void copyRow(kv::SpreadGrid& grid, int from, int to) {
+  for (int c = 1; c <= grid.MaxCols(); ++c) copyCell(grid, c, from, to);
+  // The flags: a row waiting for the user's check waits in every line it is split into.
+  grid.RowData(to) = grid.RowData(from)();
+  // The height the user may have given the row.
+  const double height = grid.RowHeight(from)();
+  if (grid.RowHeight(to)() != height) grid.RowHeight(to) = height;
 }
 
 // The line's amount as the imported Amount holds it: in the statement's own sign, negative where
@@ -433,9 +468,7 @@
       // The grid grows by one row before the insert, so the last row is not pushed out.
       reg.MaxRows = reg.MaxRows() + 1;
       reg.InsertRows(row, 1);
-      for (int c = 1; c <= reg.MaxCols(); ++c) copyCell(reg, c, row + 1, row);
-      // And its flags: a row waiting for the user's check waits in every line it is split into.
-      reg.RowData(row) = reg.RowData(row + 1)();
+      copyRow(reg, row + 1, row);
     }
     // Each line's amount goes through SetRowDepositOrCharge, which may swap a negative line to the
     // other side.
